The badge summary test cannot tell the three badges apart. In its cases the first and second badges are always earned or missing together, and the expected message depends only on the third. A summary that mixed up two badges, or looked at one alone, would still pass. Please cover every combination of earned badges, keep the case of a flag that is not 1, and report each case as its own test so that one failure does not hide the rest. Also check that playing again clears all three badges, and that the next ending shows only badges earned since.

The test AllThreeBadgesGiveTheSecondMessageAndAnyMissingOneTheFirst promises more than its table checks. It has four rows: no badge stored, badge1 and badge2 stored as 1, all three stored as 1, and badge3 stored as 2 beside two flags of 1. The name speaks of any missing badge, yet in each row where just one badge is unearned, that badge is the third.

To see what slips through, I take a faulty rule that picks kT2 whenever badge3 is 1 and ignores the other two flags. On the present rows it gives kT1 for none, kT1 for two of three, kT2 for all three and kT1 for the row with 2. Those are exactly the expected messages, so the rule passes. If only badge3 is stored as 1, the same rule gives kT2, while the correct message is kT1 because two badges are missing. No present row asks that question.

The icon checks have a similar blind spot. The expected values for the first two icons are false and false in the first row, and true and true in the other three. If the badge1 icon read the badge2 key and the other way round, each check would still hold. A row with only badge1 stored separates them, since it expects true, false, false and a swapped pair would show false, true, false.

With three badges there are just eight combinations of earned and missing, so I list all of them instead of choosing a few more. That leaves no argument about which pairs matter. The row with the value 2 stays as a ninth case, because it checks something else: a stored flag that is present but not exactly 1 counts neither for the icon nor for the message.

The shape of the test matters too. The rows run in a loop inside one TEST, and the loop body contains ASSERT_TRUE and ASSERT_NE. A fatal assertion returns from the whole test function, so a failure in the first row means that the later rows never run. With nine rows that loses more information, because the pattern of failing rows is what points to the faulty badge.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own name, its own fixture object and therefore its own store and world. I could have kept the loop and moved its body into a helper, which would also stop a fatal assertion from ending the other rows. However, the rows would still share one result and could not be run singly by name.

The loop also builds its own launch. It stores the four flags startvideo, music, sound and end, loads the scene, waits 8.5 seconds counted from the load, taps frame 4 and waits 0.6 seconds. The fixture already has RunToFrameFive for that journey, with 8.3 seconds counted from the moment frame 1 comes on. Deriving the parameterized suite from EndingTest removes the second set of timings, so a change to the timeline has to be followed in one place fewer.

Deriving from EndingTest also means that SetUp prepares the store before the test body runs, and the body then adds the badges of its row. Launch has to come after that, since the summary reads flags that must already be stored. Both Launch and RunToFrameFive use fatal assertions, which return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed launch still ends the case at once, as a failed load does in the loop.

The icon checks move into a fixture method, ExpectBadges, because a second test needs them. It keeps both comparisons, the hasBadge flag and the picture, which is badge/badge1.svg when the first badge is earned and ending/badge1_locked.svg when it is not. It also requires the OrvaneBadge behaviour and the image to exist before reading them, so a broken scene produces a failure and not a crash. Message already returns a distinct text when the label has none, so comparing it with the expected message covers the label check as well.

The other half of the need is playing again. The sample progress in PlayAgainTest stores badge2 but neither badge1 nor badge3, so nothing there shows that those two go as well. PlayAgain is declared as wiping the progress while keeping the settings and the intro flag, and the store has DeleteAll as its only way of removing entries. Storing all three badges is therefore safe to expect, and it makes the comparison of the store cover each of them.

I also want one test of what the player sees. It starts with three badges, reaches the summary with kT2, taps the play-again button and waits for the start screen. Then it stores badge2 and end, restarts and runs to the summary again. The expected result is kT1 with the icons false, true, false. If the old flags survived, the summary would show kT2 and three earned icons, so the test separates the two outcomes clearly.

For the second ending I use Restart from TestWorld, which quits and launches again on the same store. The finished flag leads to the ending at launch, and a new process is the honest way to get there without playing the room. The new world counts its time from zero, but Launch takes t0 afresh, so the timeline helpers remain correct. No reference to an object of the first world is kept across the restart.

Some details concern GoogleTest itself. Case names may contain only letters, digits and underscores, so the descriptions become names such as MissingFirst and ThirdIsNotOne. A struct without a printer would be shown as raw bytes in a failure message, so BadgeCase gets a PrintTo that writes its name. The name generator's parameter is not called info, since the macro probably uses that name and some compilers warn about shadowing. The headers for std::size_t, std::ostream and std::pair should be included directly, because the file names these types itself.

The expectations rest on rules that the file already states: a missing badge gives kT1, and only a value of 1 counts as earned. I leave the production code alone, and I expect the new cases to pass with it as it stands. All four present rows survive under new names with the same stored values and results. The cost is simulated time for more launches, which should be small because frames do not wait for a real clock.

@@ -4,16 +4,21 @@
  * that flag is what leads to the ending, and measures times from the moment frame 1 comes on.
  * Frames are judged by whether they are switched on, the summary by its message and icons. The
  * play-again tests compare the store before and after, and then run a few frames so that the scene
- * can come back.
+ * can come back. The summary is checked for every combination of earned badges, each as a test of
+ * its own, and one more test plays again and goes on to a second ending, where the badges of the
+ * first game must not count.
  */
 #include "game/shell/ending.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/room/audio_manager.hpp"
@@ -77,6 +82,19 @@
     // whose message is still empty.
     static const std::string none = "<no text>";
     return label.text ? label.text->value : none;
+  }
+  // Checks the three icons of the summary: entry k - 1 tells whether badge k must look earned.
+  void ExpectBadges(const std::vector<bool>& earned) {
+    ASSERT_EQ(earned.size(), 3U);
+    for (std::size_t k = 0; k < earned.size(); ++k) {
+      const std::string n = std::to_string(k + 1);
+      SCOPED_TRACE("badge" + n);
+      GameObject& icon = Object("Canvas/end/frame5/badge" + n);
+      const auto* badge = icon.Get<OrvaneBadge>();
+      ASSERT_TRUE(badge != nullptr && icon.image);
+      EXPECT_EQ(badge->hasBadge, earned[k]);
+      EXPECT_EQ(icon.image->picture, earned[k] ? "badge/badge" + n + ".svg" : "ending/badge" + n + "_locked.svg");
+    }
   }
   // From launch to the badge summary with its message set.
   void RunToFrameFive() {
@@ -192,48 +210,43 @@
   EXPECT_EQ(Message(), kT1);
 }
 
-TEST(EndingMessageTest, AllThreeBadgesGiveTheSecondMessageAndAnyMissingOneTheFirst) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, int>> stored;
-    std::vector<bool> earned;
-    const char* message;
-  };
-  // The last case stores 2 for the third badge: only a flag of exactly 1 counts, for the icon as
-  // well as for the message.
-  const std::vector<Case> cases = {
-      {"none", {}, {false, false, false}, kT1},
-      {"two of three", {{"badge1", 1}, {"badge2", 1}}, {true, true, false}, kT1},
-      {"all three", {{"badge1", 1}, {"badge2", 1}, {"badge3", 1}}, {true, true, true}, kT2},
-      {"a flag that is not 1", {{"badge1", 1}, {"badge2", 1}, {"badge3", 2}}, {true, true, false}, kT1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TestWorld t;
-    for (const char* key : {"startvideo", "music", "sound", "end"}) {
-      t.store.SetInt(key, 1);
-    }
-    for (const auto& [key, value] : c.stored) {
-      t.store.SetInt(key, value);
-    }
-    ASSERT_TRUE(t.Load("mainScene")) << t.loadError;
-    // Counted from the load and not from frame 1, so it allows slightly more than the 8.3 s used
-    // with t0.
-    t.Wait(8.5);
-    t.Tap(*t->FindByPath("Canvas/end/frame4"));
-    t.Wait(0.6);
-    GameObject* label = t->FindByPath("Canvas/end/frame5/message");
-    ASSERT_TRUE(label != nullptr && label->text);
-    EXPECT_EQ(label->text->value, c.message);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::string n = std::to_string(k + 1);
-      GameObject* icon = t->FindByPath("Canvas/end/frame5/badge" + n);
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(icon->Get<OrvaneBadge>()->hasBadge, c.earned[k]);
-      EXPECT_EQ(icon->image->picture, c.earned[k] ? "badge/badge" + n + ".svg" : "ending/badge" + n + "_locked.svg");
-    }
-  }
-}
+struct BadgeCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::vector<std::pair<std::string, int>> stored;
+  std::vector<bool> earned;
+  const char* message;
+  // Keeps a failure readable, where the bytes of the struct would be printed otherwise.
+  friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadgeSummaryTest : public EndingTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(BadgeSummaryTest, AllThreeBadgesGiveTheSecondMessageAndAnyMissingOneTheFirst) {
+  const BadgeCase& c = GetParam();
+  for (const auto& [key, value] : c.stored) {
+    t.store.SetInt(key, value);
+  }
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(RunToFrameFive());
+  EXPECT_EQ(Message(), c.message);
+  ExpectBadges(c.earned);
+}
+
+// All eight combinations, so that no badge can stand in for another. The last case stores 2 for the
+// third badge: only a flag of exactly 1 counts, for the icon as well as for the message.
+INSTANTIATE_TEST_SUITE_P(
+    Badges, BadgeSummaryTest,
+    ::testing::Values(
+        BadgeCase{"None", {}, {false, false, false}, kT1},
+        BadgeCase{"OnlyFirst", {{"badge1", 1}}, {true, false, false}, kT1},
+        BadgeCase{"OnlySecond", {{"badge2", 1}}, {false, true, false}, kT1},
+        BadgeCase{"OnlyThird", {{"badge3", 1}}, {false, false, true}, kT1},
+        BadgeCase{"MissingFirst", {{"badge2", 1}, {"badge3", 1}}, {false, true, true}, kT1},
+        BadgeCase{"MissingSecond", {{"badge1", 1}, {"badge3", 1}}, {true, false, true}, kT1},
+        BadgeCase{"MissingThird", {{"badge1", 1}, {"badge2", 1}}, {true, true, false}, kT1},
+        BadgeCase{"AllThree", {{"badge1", 1}, {"badge2", 1}, {"badge3", 1}}, {true, true, true}, kT2},
+        BadgeCase{"ThirdIsNotOne", {{"badge1", 1}, {"badge2", 1}, {"badge3", 2}}, {true, true, false}, kT1}),
+    [](const ::testing::TestParamInfo<BadgeCase>& given) { return std::string(given.param.name); });
 
 TEST(PlayAgainTest, KeepsOnlyTheSettingsAndTheIntroFlag) {
   struct Case {
@@ -259,10 +272,12 @@
     for (const auto& [key, value] : c.settings) {
       w.store.SetInt(key, value);
     }
-    // Sample progress that has to go: the finished flag, a badge, the bag, a text entry and the
-    // state of one object in the room.
+    // Sample progress that has to go: the finished flag, all three badges, the bag, a text entry
+    // and the state of one object in the room.
     w.store.SetInt("end", 1);
+    w.store.SetInt("badge1", 1);
     w.store.SetInt("badge2", 1);
+    w.store.SetInt("badge3", 1);
     w.store.SetString("bag", "bulb");
     w.store.SetString("handExchage", "bluegem");
     w.store.SetInt("north|wall|finalbox|dial1|window", 4);
@@ -345,5 +360,28 @@
   EXPECT_EQ(t.store.GetInt("sound", -1), 1);
 }
 
+TEST_F(EndingTest, TheEndingAfterPlayingAgainShowsOnlyTheBadgesEarnedSince) {
+  for (const char* badge : {"badge1", "badge2", "badge3"}) {
+    t.store.SetInt(badge, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(RunToFrameFive());
+  EXPECT_EQ(Message(), kT2);
+  ExpectBadges({true, true, true});
+
+  t.Tap(Object("Canvas/end/frame5/playagain"));
+  t.Frames(4);
+  ASSERT_TRUE(Object("Canvas/start").ActiveSelf());
+
+  // Stands for a second game finished with one badge; the next launch then shows its ending.
+  t.store.SetInt("badge2", 1);
+  t.store.SetInt("end", 1);
+  t.Restart();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(RunToFrameFive());
+  EXPECT_EQ(Message(), kT1);
+  ExpectBadges({false, true, false});
+}
+
 }  // namespace
 }  // namespace er
